The quaternion helper test spells out its element comparisons by hand, and its two basis product checks skip some components, so a wrong x or y goes unnoticed. Compare whole results in one consistent way, with failures that name the check and the index.

The Hamilton product test compares arrays in three different ways. After i j it looks at out[0] and out[3] only, and after j i at out[3] only. The identity check handles out[0] on its own and loops over the other three elements, while the rotation check writes one line per element of v. Because the comparison is rewritten each time, it is easy to leave elements out, and the basis products do exactly that.

Take a faulty quatMultiply that returns (0, 0.5, 0, 1) for i j. The present assertions see 0 and 1 in the two places they read, so they pass. If every element is compared with (0, 0, 0, 1), index 1 fails under the label "i j". Likewise (0.5, 0, 0, -1) for j i passes today and fails at index 0 afterwards. The correct results are k and -k, so the added expectations are zeros that follow from the algebra.

I put the loop into one small function template, expectElements, which takes both arrays by reference to a fixed size. The compiler then deduces the length and rejects an expected list that does not match it, so a component cannot be forgotten again. A pointer with a separate count would leave that mistake possible. Writing out the missing EXPECT_EQ lines would close the hole too, but it would add to the repetition.

The tolerance has to stay a parameter. The basis products use only 0 and 1, so they are exact, and a tolerance of 0 keeps them as strict as EXPECT_EQ. The identity and rotation checks involve std::sqrt(0.5) and keep their 1e-15. A NaN element still fails, because its difference is not within any tolerance. One drawback is that a failure now points at the line inside the shared function, which is why each call passes a name that is printed with the index.

@@ -22,6 +22,15 @@
     double expected[4];
 };
 
+// Compares every element of an array within tol, where 0 asks for equality, and names the check and
+// the index on failure.
+template <std::size_t N>
+void expectElements(const double (&actual)[N], const double (&expected)[N], double tol,
+                    const char* name) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << name << " [" << i << "]";
+}
+
 // The 3-vector row has norm 5, so it becomes 0.6, 0, 0.8, while the fourth element 9 lies beyond n
 // and must stay untouched.
 TEST(VqfHelpers, NormalizeScalesOrLeavesTinyVectorsAlone) {
@@ -45,27 +54,23 @@
     const double i[4] = {0, 1, 0, 0}, j[4] = {0, 0, 1, 0};
     double out[4];
     VQF::quatMultiply(i, j, out);  // i j = k
-    EXPECT_EQ(out[0], 0.0);
-    EXPECT_EQ(out[3], 1.0);
+    expectElements(out, {0.0, 0.0, 0.0, 1.0}, 0.0, "i j");
     VQF::quatMultiply(j, i, out);  // j i = -k
-    EXPECT_EQ(out[3], -1.0);
+    expectElements(out, {0.0, 0.0, 0.0, -1.0}, 0.0, "j i");
 
     const double h = std::sqrt(0.5);
     const double qz90[4] = {h, 0.0, 0.0, h};
     double conj[4];
     VQF::quatConjugate(qz90, conj);
     VQF::quatMultiply(qz90, conj, out);
-    EXPECT_NEAR(out[0], 1.0, 1e-15);
-    for (int k = 1; k < 4; ++k) EXPECT_NEAR(out[k], 0.0, 1e-15);
+    expectElements(out, {1.0, 0.0, 0.0, 0.0}, 1e-15, "q conj(q)");
 
     // A quarter turn about z takes x onto y.
     double v[3] = {1.0, 0.0, 0.0};
     // Input and output are the same array on purpose, since the helper promises to work when they
     // alias.
     VQF::quatRotate(qz90, v, v);
-    EXPECT_NEAR(v[0], 0.0, 1e-15);
-    EXPECT_NEAR(v[1], 1.0, 1e-15);
-    EXPECT_NEAR(v[2], 0.0, 1e-15);
+    expectElements(v, {0.0, 1.0, 0.0}, 1e-15, "x rotated about z");
 }
 
 TEST(VqfConstruction, SamplingTimes) {
